A rich-text picture whose group does not say which format its data are in is dropped on reading, even when the data are a sound PNG, JPEG or EMF that identifies itself in its first bytes. The note then loses the picture without a word. Such pictures should be read and shown, at the size and scale the group gives. Pictures marked with an unsupported format should still be left out.

`finishPicture` moves the gathered `PictState` out of `m_pict` and returns at once when `pict.kind` is empty. The kind is probably filled only by format words such as `\pngblip`, so a group that has none arrives here with complete data and no kind. The first term of the condition, `!pict.kind`, then discards it, although PNG, JPEG and EMF data all carry a signature that settles the question.

I want to fill in the missing kind just before that condition and leave the rest of the function alone. A small function beside `kindForNfc` takes the bytes and returns an optional `PictureKind`. The obvious alternative is `pictureFromFileData`, which pictures.h declares for picture files of any kind. It takes no goal size or scale, though, so `goalW`, `goalH`, `scaleX` and `scaleY` would be lost. Setting only the kind keeps these pictures on the same `pictureFromRtf` call as the others, with the same size arguments and the same refusal of data that do not make a picture.

The signatures have to be strict enough that arbitrary bytes are not taken for a picture. PNG has a fixed eight-byte opening, and JPEG data begin with FF D8 FF. An EMF begins with a header record of type 1, but a single 01 byte proves little, so I also require " EMF" at offset 40, which needs at least 44 bytes before slicing. I leave out DIB and WMF, because pictures.h says they are embedded without their file headers, and what remains has no comparably distinctive mark. A kind that the group does name is never overridden, and a picture flagged `unsupported` is not examined, so it is still dropped.

Take `{\pict\picwgoal1440\pichgoal1440 89504e470d0a1a0a...}` holding a whole PNG. Today `pict.kind` is empty and the function returns before `pictureFromRtf` is called. With the change the data match the PNG signature, the kind becomes `PictureKind::Png`, and the goal of 1440 by 1440 twips is passed on, which is 96 by 96 pixels at 15 twips to the pixel. By contrast, `{\pict 0102}` yields two bytes that match none of the signatures. The kind stays empty and the picture is dropped, exactly as today.

The comment above the condition has to change too, since an unnamed kind no longer means a dropped picture by itself. Tests should pin down a PNG and a JPEG without a format word, both appearing with the goal size honoured, and an EMF if a small sample is at hand. They should also check that unrecognisable bytes without a format word insert nothing, that a short run starting with 01 is handled safely, and that PNG bytes in a group marked with an unsupported format remain left out.

@@ -162,6 +162,23 @@
     default:
         return ListKind::Decimal;
     }
+}
+
+// The picture kind that the data's own signature shows, for a \pict group that names none. DIB and
+// WMF data are embedded without their file headers, so they have no signature to go by.
+std::optional<PictureKind> kindForData(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureKind::Png;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    // An EMF opens with a header record, whose type is 1 and which holds " EMF" at offset 40.
+    constexpr qsizetype signatureAt = 40;
+    constexpr qsizetype signatureEnd = signatureAt + 4;
+    if (data.size() >= signatureEnd && data.startsWith('\x01')
+        && data.sliced(signatureAt).startsWith(" EMF"))
+        return PictureKind::Emf;
+    return std::nullopt;
 }
 
 // Bullet, and any kind without a case of its own, maps to ListDisc.
@@ -1536,8 +1553,12 @@
 {
     PictState pict = std::move(m_pict);
     m_pict = PictState();
-    // A picture is dropped when its kind is unknown or unsupported, when it has no data, when it
-    // lies outside ordinary text, or when it is hidden.
+    // A group that names no format may still hold data that show their own. A format named but not
+    // supported is taken at its word.
+    if (!pict.kind && !pict.unsupported)
+        pict.kind = kindForData(pict.data);
+    // A picture is dropped when its kind is unsupported, or neither named nor recognized from the
+    // data, when it has no data, when it lies outside ordinary text, or when it is hidden.
     if (!pict.kind || pict.unsupported || pict.data.isEmpty() || st().dest != Dest::Normal
         || st().ch.hidden)
         return;
